The swipe gesture tests are lopsided. In the table of touches, the fast short swipe and the slow touches of 79 and 80 px go only to the right, while the left has a single swipe of 90 px. The vertical lock is tried only with a later move to the right, and the half-way opacity is checked only for trash. A fault in swiping left could slip through unnoticed. Please have every touch in these tests checked towards both sides, with trash and move changing places, and let a failure show which side broke. The existing checks must stay.

The tests treat the right as the main direction and the left as an afterthought. In the outcome table, the swipe that counts through speed, the 79 px touch and the 80 px touch all end to the right of the start at x = 100. The only sideways swipe to the left ends at (10, 104), which is 90 px away. That is comfortably past the 80 px distance, so it says nothing about the limit itself or about speed.

This matters because sign mistakes are the natural fault in code like this. If the gesture compared a signed speed with its threshold, a swipe of 60 px to the left in 100 ms would come out as -0.6 px per ms and would never count. The 90 px row would still pass on distance alone, and the rows to the right would pass as well. A limit of 80 px that is inclusive on one side and exclusive on the other would also go unseen.

The other two tests have the same tilt. The vertical check moves to (105, 109) and then to (260, 112), so it only shows that a later move to the right is ignored. The check of how the card follows the finger does reach the left, but only at (-100, 102), where the offset is already limited to -120 and the move opacity is already 1.0. The value halfway up the ramp, 0.5 at 40 px, is compared for trash alone.

The program gives me good reason to expect symmetry. `SwipeGesture` has one commit distance, one commit speed and one maximum offset for both directions, and `trashOpacity` and `moveOpacity` are the same formula with the sign turned. So the left needs no separate expected numbers: each touch can be reflected about x = 100, with `Outcome::Trash` and `Outcome::Move` exchanged.

The simplest route would be to write more rows for the left by hand. That doubles the swipe rows, does nothing for the two tests without a table, and leaves the next person who adds a row to remember its twin. Playing both directions inside one test body would cover the same ground, but a failed comparison would not say which direction it belongs to, and the first failure would keep the second direction from running. Qt Test already has the right tool in its global data table: `initTestCase_data` supplies two rows, "as written" and "mirrored", every test function runs once for each, and the row name appears in the report.

Two small static helpers then carry the reflection. `at` returns a position as it stands, or with x replaced by 200 - x in the mirrored run, and y is untouched because the vertical direction has no twin here. `expected` swaps trash and move in the mirrored run and returns `Outcome::Tap` and `Outcome::None` as they are. Both read the `mirrored` flag through `QFETCH_GLOBAL`, so the test bodies do not have to pass it around. The start (100, 100) is its own mirror image, which is why the calls to `begin` can stay as they are.

Take the fast short swipe, which ends at (160, 100) after 100 ms. At present it is played once, through (130, 100) at 50 ms, and must give `Outcome::Trash`. In future that run remains, and a second one goes through (70, 100) to (40, 100) and must give `Outcome::Move`. The slow 80 px row likewise gains a run that ends at (20, 100) and must move the card, while the mirrored 79 px row ends at (21, 100) and must still do nothing. The row that already goes left becomes a swipe to (190, 104) that trashes, and I mark it in the table as the one written the other way round.

For the vertical lock, the mirrored touch goes to (95, 109) and then to (-60, 112). The offset must stay 0.0 and the outcome must be `Outcome::None`, just as on the right. The comment there says that the finger ends 160 px to the right, which would be wrong for half of the runs, so it has to speak of the side instead.

The test of the card's movement needs slightly more care, because it compares signed offsets and names the two opacities directly. I multiply the expected offsets by a `side` of 1 or -1 and read the opacities through `firstOpacity` and `otherOpacity`, which stand for trash and move as written and for move and trash when mirrored. At 40 px the mirrored run therefore expects an offset of -40.0, a move opacity of 0.5 and a trash opacity of 0.0. It then reaches -120.0, changes sides midway and ends at 120.0 with trash fully opaque, so the change of sides is also checked from left to right.

No check is lost, since the "as written" run makes the same comparisons with the same values as today. The comparisons with 0.0 need no sign, because a card at rest has no side. One consequence is that a test function added later will also run twice, and its author has to pass positions through `at` for the second run to mean anything. The comment at the top of the file should therefore state the rule, so that nobody is surprised by a second run or writes a touch that ignores it.

@@ -2,7 +2,8 @@
  * Checks how a touch on a card becomes a tap, a trash, a move or nothing, and how far the card
  * follows the finger. Each touch goes through begin, update and end or cancel with explicit
  * positions and times, so no event loop or real waiting is involved. The direction decided first
- * holds for the rest of the touch.
+ * holds for the rest of the touch. Left and right follow the same rules, so every test runs twice:
+ * with its touch as written, and with the mirror image, where trash and move change places.
  */
 #include "inbox/swipe/swipe_gesture.h"
 
@@ -18,8 +19,34 @@
 {
     Q_OBJECT
 
+private:
+    // Where the finger is in this run. Every touch starts at x = 100, so the mirrored run reflects
+    // positions about that line.
+    static QPointF at(QPointF written)
+    {
+        QFETCH_GLOBAL(bool, mirrored);
+        return mirrored ? QPointF(200 - written.x(), written.y()) : written;
+    }
+
+    // Trash and move belong to opposite sides; a tap or nothing is the same on both.
+    static Outcome expected(Outcome written)
+    {
+        QFETCH_GLOBAL(bool, mirrored);
+        if (!mirrored || written == Outcome::Tap || written == Outcome::None)
+            return written;
+        return written == Outcome::Trash ? Outcome::Move : Outcome::Trash;
+    }
+
 private slots:
-    // One touch from (100, 100): the finger ends at `end` after `ms`.
+    // Global data: Qt Test runs every test function once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("as written") << false;
+        QTest::newRow("mirrored") << true;
+    }
+
+    // One touch from (100, 100): the finger ends at `end` after `ms`, as written.
     void outcome_data()
     {
         QTest::addColumn<QPointF>("end");
@@ -33,6 +60,7 @@
         QTest::newRow("fast short swipe right") << QPointF(160, 100) << qint64(100) << Outcome::Trash;
         QTest::newRow("slow 79 px") << QPointF(179, 100) << qint64(500) << Outcome::None;
         QTest::newRow("slow 80 px") << QPointF(180, 100) << qint64(2000) << Outcome::Trash;
+        // The only swipe written towards the left; its mirror image trashes the card.
         QTest::newRow("swipe left") << QPointF(10, 104) << qint64(600) << Outcome::Move;
         QTest::newRow("down is scrolling") << QPointF(105, 109) << qint64(50) << Outcome::None;
         QTest::newRow("long way down") << QPointF(200, 400) << qint64(100) << Outcome::None;
@@ -47,8 +75,8 @@
         swipe.begin({100, 100}, 0);
         // Half the way at half the time keeps the finger's speed even, so the table's end point
         // and duration describe the whole touch.
-        swipe.update((QPointF(100, 100) + end) / 2, ms / 2);
-        QCOMPARE(swipe.end(end, ms), outcome);
+        swipe.update(at((QPointF(100, 100) + end) / 2), ms / 2);
+        QCOMPARE(swipe.end(at(end), ms), expected(outcome));
         QCOMPARE(swipe.offset(), 0.0);
         QVERIFY(!swipe.tracking());
     }
@@ -58,36 +86,41 @@
     {
         SwipeGesture swipe;
         swipe.begin({100, 100}, 0);
-        swipe.update({105, 109}, 20);
+        swipe.update(at({105, 109}), 20);
         QVERIFY(!swipe.horizontal());
-        swipe.update({260, 112}, 60);
+        swipe.update(at({260, 112}), 60);
         QCOMPARE(swipe.offset(), 0.0);
-        // The finger ends 160 px to the right, twice the distance that trashes a card, yet nothing
-        // happens.
-        QCOMPARE(swipe.end({260, 112}, 80), Outcome::None);
+        // The finger ends 160 px to the side, twice the distance that trashes or moves a card, yet
+        // nothing happens.
+        QCOMPARE(swipe.end(at({260, 112}), 80), Outcome::None);
     }
 
     void cardFollowsWithinLimits()
     {
         SwipeGesture swipe;
         swipe.begin({100, 100}, 0);
-        swipe.update({104, 100}, 10);
+        // The touch goes to the right first as written, and to the left first when mirrored.
+        QFETCH_GLOBAL(bool, mirrored);
+        const qreal side = mirrored ? -1 : 1;
+        const auto firstOpacity = [&] { return mirrored ? swipe.moveOpacity() : swipe.trashOpacity(); };
+        const auto otherOpacity = [&] { return mirrored ? swipe.trashOpacity() : swipe.moveOpacity(); };
+        swipe.update(at({104, 100}), 10);
         QCOMPARE(swipe.offset(), 0.0);    // undecided
-        swipe.update({140, 102}, 20);
+        swipe.update(at({140, 102}), 20);
         QVERIFY(swipe.horizontal());
-        QCOMPARE(swipe.offset(), 40.0);
+        QCOMPARE(swipe.offset(), side * 40.0);
         // Opacity grows with the offset up to 80 px, so 40 px gives 0.5.
-        QCOMPARE(swipe.trashOpacity(), 0.5);
-        QCOMPARE(swipe.moveOpacity(), 0.0);
-        swipe.update({400, 102}, 30);
+        QCOMPARE(firstOpacity(), 0.5);
+        QCOMPARE(otherOpacity(), 0.0);
+        swipe.update(at({400, 102}), 30);
         // The finger is 300 px away, but the card stops at 120 on either side.
-        QCOMPARE(swipe.offset(), 120.0);
-        QCOMPARE(swipe.trashOpacity(), 1.0);
+        QCOMPARE(swipe.offset(), side * 120.0);
+        QCOMPARE(firstOpacity(), 1.0);
         // A horizontal touch may change sides midway, and the opacities swap with it.
-        swipe.update({-100, 102}, 40);
-        QCOMPARE(swipe.offset(), -120.0);
-        QCOMPARE(swipe.moveOpacity(), 1.0);
-        QCOMPARE(swipe.trashOpacity(), 0.0);
+        swipe.update(at({-100, 102}), 40);
+        QCOMPARE(swipe.offset(), side * -120.0);
+        QCOMPARE(otherOpacity(), 1.0);
+        QCOMPARE(firstOpacity(), 0.0);
         swipe.cancel();
         QCOMPARE(swipe.offset(), 0.0);
     }
